The combined table test claims that row 0 holds the midpoints of the advanced reproduction table, yet it would still pass if the stump sprout midpoints were added to them. Make the test fail in that case, both with and without the sprouts included, because wrong midpoints would mislabel the diameter classes.

The test expects `combined(0, 2)` to be 1.5 and explains this as the midpoints of the advanced reproduction table. Both times it starts `Yr10SproutStmOak`, however, it writes only cell (3, 2). `StartTable` gives a zero-filled table, so row 0 of the sprout table is 0.0 throughout. The check therefore cannot tell a `CombinedTable` that keeps the midpoint row from one that sums every row: the first gives 1.5 and the second gives 1.5 + 0.0, which is also 1.5.

The sprout table needs a midpoint of its own. In real tables of the same year the two midpoints are probably equal, and writing 1.5 would already expose a sum, which would come to 3.0. It would not expose a midpoint copied from the sprout table, though. I prefer 4.0, a value that the reproduction table does not have. A summed row then gives 5.5, a copied one gives 4.0, and only the documented behaviour gives 1.5. A comment has to say that the difference is deliberate, since it looks odd for two tables of the same classes.

The sprout table from run 1 deserves the same treatment. With `RunNumber` at 2 it must contribute nothing, and today the test confirms that only for cell (3, 2), which stays 2.0 instead of becoming 3.25. With 4.0 in its row 0 as well, I can also expect 1.5 there, so a midpoint taken from an earlier run is caught too. The combined table goes into a local variable so that both cells are read from one result.

Starting the slot again in run 2 yields a fresh table, so the midpoint has to be written a second time; otherwise the later check would be back to adding zero. The body cell still comes to 2.0 + 0.5 = 2.5. The model's header states that row 0 of the combined table holds the advanced reproduction midpoints, so the new expectations follow the declared contract and need no change to the model.

@@ -59,7 +59,11 @@
 TEST(CombinedTable, AddsTheStumpSproutsOnlyFromTheSameRun) {
   Model model;
   model.RunNumber = 1;
-  StartTable(model, model.Yr10SproutStmOak, kOakRows)(3, 2) = 1.25;
+  // The sprout midpoint differs from the advanced reproduction one on purpose: added to it or
+  // taken in its place, it would show in row 0 of the combined table.
+  ResultTable& firstSprout = StartTable(model, model.Yr10SproutStmOak, kOakRows);
+  firstSprout(0, 2) = 4.0;
+  firstSprout(3, 2) = 1.25;
   model.RunNumber = 2;
   ResultTable& repro = StartTable(model, model.Yr10ReproStmOak, kOakRows);
   repro(0, 2) = 1.5;
@@ -67,15 +71,21 @@
 
   // The sprout table is the first run's: the second run read no tree plot file.
   EXPECT_FALSE(CombinedIncludesSprout(model, Period::Year10, kStm, kOak));
-  EXPECT_DOUBLE_EQ(CombinedTable(model, Period::Year10, kStm, kOak)(3, 2), 2.0);
+  ResultTable reproAlone = CombinedTable(model, Period::Year10, kStm, kOak);
+  EXPECT_DOUBLE_EQ(reproAlone(3, 2), 2.0);
+  EXPECT_DOUBLE_EQ(reproAlone(0, 2), 1.5);
 
   // Starting the sprout table again stamps it with run 2, so it now counts and the cell becomes
   // 2.0 + 0.5 = 2.5.
-  StartTable(model, model.Yr10SproutStmOak, kOakRows)(3, 2) = 0.5;
+  ResultTable& secondSprout = StartTable(model, model.Yr10SproutStmOak, kOakRows);
+  secondSprout(0, 2) = 4.0;
+  secondSprout(3, 2) = 0.5;
   EXPECT_TRUE(CombinedIncludesSprout(model, Period::Year10, kStm, kOak));
   ResultTable combined = CombinedTable(model, Period::Year10, kStm, kOak);
   EXPECT_DOUBLE_EQ(combined(3, 2), 2.5);
-  EXPECT_DOUBLE_EQ(combined(0, 2), 1.5);  // midpoints of the advanced reproduction table
+  // Row 0 is not summed: it keeps the midpoints of the advanced reproduction table, so neither
+  // 1.5 + 4.0 = 5.5 nor the sprout table's 4.0.
+  EXPECT_DOUBLE_EQ(combined(0, 2), 1.5);
 
   EXPECT_TRUE(CombinedTable(model, Period::Year21, kStm, kOak).empty());
 }
